Opening a regular file for reading fails at once when another process, such as a file server, holds a write lease on it. The kernel asks the holder to give the lease up, but by then the opening has already failed with EWOULDBLOCK, so a readable file is reported as an error. The opening should give the holder a short time to let go and then succeed. The wait must stay bounded at about half a second, after which the same error comes back. FIFOs and devices must still be refused without blocking, even if one takes the file's place during the wait.

openRegularFile stats the path, refuses anything that is not a regular file with EINVAL, and then opens it once with O_NONBLOCK. The flag is there so that a FIFO swapped in between the two calls cannot block us. It has a second effect on Linux, though. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a non-blocking open for reading does not wait for the lease to be broken. It starts the break and returns EWOULDBLOCK immediately.

So the failure is temporary by nature, yet the present code treats it as final. The holder has just been told to flush its data and release or downgrade the lease, and a second attempt a few milliseconds later would often succeed. The copying, searching and duplicate-finding code all opens its files through this function, so such a file probably ends up skipped or reported as unreadable there, although nothing is wrong with it.

Dropping O_NONBLOCK would let the kernel do the waiting, but I don't want that. A blocking open would hang on a FIFO swapped in after the stat, which is exactly what the flag prevents. It would also wait for as long as the system's lease break time, which is 45 seconds by default. The preferences dialog opens a file through this function too, probably on the GUI thread, so the wait has to be short and under our control. I therefore keep the flag and repeat the open after a pause, only when errno is EWOULDBLOCK.

The pauses double from 1 ms to 256 ms. A holder that reacts quickly costs almost nothing, and one that never reacts costs nine pauses with a nominal sum of 511 ms. The price of doubling is some overshoot: a lease released just after an attempt is only noticed at the end of the next pause. That is acceptable for a rare case, and it avoids polling the path hundreds of times.

Waiting widens the gap between looking at the path and opening it, because the file may be renamed away or replaced during a pause. For that reason the stat check moves into namesRegularFile and runs before each attempt, not just before the first. If a FIFO has taken the name by then, the result is EINVAL without an open, and if the name is gone, the result is the error from stat, such as ENOENT. A swap between that look and the open itself is still covered by O_NONBLOCK and the fstat that follows. Since that fstat runs after the successful open, the status handed to the caller includes whatever the holder wrote before letting go.

Take a file whose holder releases its lease 50 ms after being asked. Today the single open returns -1 and the caller gets an invalid handle with errno EWOULDBLOCK. With the loop, the attempts fall at nominally 0, 1, 3, 7, 15, 31 and 63 ms, and the seventh one succeeds. If the lease is never released, the tenth attempt fails after the last pause and its errno reaches the caller, so the error is the one reported today, only later. An ordinary file without a lease still takes one stat, one open and one fstat, with no pause, and that matters for copies of many small files.

The comment that explains why O_NONBLOCK stays on the descriptor says that regular files ignore the flag. That holds for reading but not for opening, as the lease case shows, so the comment should say reading. The reason for leaving the flag set does not change.

A test should let a child process take a write lease on a temporary file it owns, handle the SIGIO that announces the break, and release the lease after a short delay; the parent then expects a valid handle. A second case keeps the lease and expects an invalid handle with EWOULDBLOCK after roughly half a second. A third replaces the leased file with a FIFO during the wait and expects EINVAL. The delays need generous tolerances, since sleep_for may always oversleep.

@@ -1,11 +1,51 @@
 #include "core/paths/filehandle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace OB {
+
+namespace {
+
+// The pauses double from 1 ms up to this one: about half a second altogether.
+constexpr int LongestLeasePauseMs = 256;
+
+// Looks without opening; on false errno tells why (EINVAL: not a regular file).
+bool namesRegularFile(const char* path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Another process (a file server, say) may hold a write lease on the file. A
+// non-blocking open then only asks the holder to let go and fails with
+// EWOULDBLOCK, so it is tried again for a short while.
+int openPastLease(const char* path)
+{
+    for (int pauseMs = 1;; pauseMs *= 2) {
+        // Looking first keeps FIFOs and devices closed: opening one may block or
+        // have side effects. O_NONBLOCK and the caller's second look cover a swap
+        // in between; a swap during a pause is seen here.
+        if (!namesRegularFile(path))
+            return -1;
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauseMs > LongestLeasePauseMs)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+}
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
@@ -24,15 +64,7 @@
 FileHandle FileHandle::openRegularFile(const QByteArray& path, struct stat* status)
 {
     struct stat st;
-    // Looking first keeps FIFOs and devices closed: opening one may block or
-    // have side effects. O_NONBLOCK and the second look cover a swap in between.
-    if (::stat(path.constData(), &st) != 0)
-        return FileHandle();
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return FileHandle();
-    }
-    FileHandle handle(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileHandle handle(openPastLease(path.constData()));
     if (!handle.isValid())
         return handle;
     if (::fstat(handle.fd(), &st) != 0)
@@ -41,8 +73,8 @@
         errno = EINVAL;
         return FileHandle();
     }
-    // O_NONBLOCK stays: regular files ignore it, and a copy of many small
-    // files would pay one more call per file to clear it.
+    // O_NONBLOCK stays: reading a regular file ignores it, and a copy of many
+    // small files would pay one more call per file to clear it.
     if (status)
         *status = st;
     return handle;
